When a per-case check fails in the wheel motor or distance joint test, the output can leave unclear which motor speed or joint variant was running. A missing joint also ends in a null dereference. Failures there should name the case and report missing joints plainly, so they can be diagnosed from the log.

Both tests run the same checks for two cases, but their messages do not always identify the case. In the wheel test, only the position check and the joint speed check print the speed. The angular velocity check compares a product with the direction and always says "clockwise drives +x", which describes only the -720 case. In the distance test, "measured when joined" reads the same whether rope is true or false.

Missing joints are handled worse. If getAll<WheelJoint2D>() returns an empty vector, the motor loop does nothing, the position check fails as if the physics were wrong, and buggy.get<WheelJoint2D>()->jointSpeed() then dereferences null. The distance check dereferences o.get<DistanceJoint2D>() without a check too. Object::get returns nullptr when it finds no matching component, so fatal assertions belong before these uses. An EXPECT would report the problem and then still run into the null pointer.

I prefer SCOPED_TRACE to repeating the case in each message, because it covers the remaining checks of the iteration and ends with it. The position message can then drop the speed and keep only x. I keep the wheel joints in one vector, require exactly two of them, and read the speed from wheels.front(), which is the joint that get returns today. I do not extend the speed tolerance to the second wheel, since that would be a new physical claim and not a clearer message. The thresholds stay as they are. A failed assertion does end the test before its next case, which is acceptable when the loaded object is already wrong.

Suppose the rear wheel turns at -720 deg/s in the case with speed 720 and direction -1. The present check reports 720 against 0 with the clockwise remark. The new output gives the trace "motor speed 720" and says that Rear turns at -720 deg/s, with the expected direction for either sign. Likewise, a rope that measures 1 instead of 2 now fails under the trace "rope, maxDistanceOnly true". These tests already pin down the behaviour, so they need no further test of their own.

@@ -48,15 +48,20 @@
     } cases[] = {{-720, +1}, {720, -1}};
     load(kGround);
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "motor speed " << c.speed);
         Object& buggy = load(kBuggy);
-        for (WheelJoint2D* w : buggy.getAll<WheelJoint2D>()) w->setMotor({c.speed, 200});
+        std::vector<WheelJoint2D*> wheels = buggy.getAll<WheelJoint2D>();
+        ASSERT_EQ(wheels.size(), 2u) << "the chassis carries one joint per wheel";
+        for (WheelJoint2D* w : wheels) w->setMotor({c.speed, 200});
         steps(100);
         float x = get<RigidBody2D>("Buggy").position().x;
         // Multiplying by the direction lets one check serve both cases: at -720 the buggy must
         // pass x = 1, at 720 it must pass x = -1.
-        EXPECT_GT(x * c.direction, 1.0f) << "speed " << c.speed << " ended at x " << x;
-        EXPECT_LT(get<RigidBody2D>("Rear").angularVelocity() * c.direction, 0) << "clockwise drives +x";
-        EXPECT_NEAR(buggy.get<WheelJoint2D>()->jointSpeed(), c.speed, std::fabs(c.speed) * 0.1f);
+        EXPECT_GT(x * c.direction, 1.0f) << "ended at x " << x;
+        float spin = get<RigidBody2D>("Rear").angularVelocity();
+        EXPECT_LT(spin * c.direction, 0)
+            << "Rear turns at " << spin << " deg/s; clockwise drives +x, counter-clockwise -x";
+        EXPECT_NEAR(wheels.front()->jointSpeed(), c.speed, std::fabs(c.speed) * 0.1f);
         scene().remove(buggy);
         steps(1);
     }
@@ -119,7 +124,10 @@
             {"type": "DistanceJoint2D", "connectedAnchor": [0, 5], "autoConfigureConnectedAnchor": false,
              "maxDistanceOnly": )" +
                          std::string(rope ? "true" : "false") + "}]}");
-        EXPECT_NEAR(o.get<DistanceJoint2D>()->distance(), 2, 1e-4f) << "measured when joined";
+        SCOPED_TRACE(rope ? "rope, maxDistanceOnly true" : "rigid, maxDistanceOnly false");
+        DistanceJoint2D* joint = o.get<DistanceJoint2D>();
+        ASSERT_NE(joint, nullptr) << "Weight was loaded without its joint";
+        EXPECT_NEAR(joint->distance(), 2, 1e-4f) << "measured when joined";
         // Straight toward the anchor at (0, 5). In 20 steps, 0.4 s, a free weight rises 1.2, so
         // the rope's distance drops from 2 to about 0.8, while the rigid joint blocks the motion
         // and stays at 2.
